When a section's filler or a notice source throws a standard exception, or a filler leaves a "Message" that is not text, the exception escapes while the console page data is being built. One broken source of notices therefore takes down all the sections of the console. The page should still be answered with 200 and its frame. A failed section should leave its main area empty and show an error naming the section and the cause, without losing the message the caller passed. A failed notice source should appear as a notice of its own beside the others.

SectionModel calls two kinds of registered code: the section's filler, through it->second(r, body), and each NoticeSource in notices_. Neither call is guarded, so an exception from either one leaves SectionModel before data is returned, and RenderPage has nothing to render. What the user then gets depends on the server's own handling, which is probably a bare error answer without the menu. I want each failure contained in the part of the page that caused it.

The notice loop has the wider reach of the two. It runs for whatever section is requested, so a single source that throws makes every section unavailable, including the one where the administrator could deal with the cause. The console takes notices from unrelated modules, such as the unsold charges section and the system screen with its disk notice. A fault in one of those should not close the product list.

There is a third way to fail. After the filler returns, shown is read with body.value("Message", std::string(message)). In the JSON library, value only falls back to the default when the key is absent. When the key holds null or a number, it throws a type error. A filler is allowed to replace "Message", so a filler that copies a null into it breaks the page just as a throw of its own does. I move that read inside the same try block as the filler call, so both faults take one path and the error text says what was wrong with the type.

On failure I rebuild the body from "Section" and "Message" instead of keeping what the filler had written so far. A partly filled body could show half a list as if it were complete, or an edit form with missing values that someone then saves. For the same reason, the filled flag keeps "@template" out of the body, and RenderPage already erases a "Body" without that key. The failed section therefore uses the existing empty main area, and RenderPage needs only a truer comment.

The caller's message needs care, because it often reports the outcome of an action that has already happened. If the failure text simply replaced it, the user would not know whether the action succeeded and might repeat it. FillFailure therefore appends the message in parentheses when it is not empty. It builds the text through ErrorMessage, which puts "Error: " in front, so the existing starts_with("Error") test marks the message as an error.

Take section "shifts" with the message "Turno cerrado" and a filler that throws std::runtime_error("database is locked"). With the present lines the exception leaves SectionModel and there is no page data at all. With the new lines "Message" is "Error: no se pudo cargar la sección «shifts»: database is locked (mensaje anterior: Turno cerrado)", "MessageIsError" is true and the body has no "@template". If the same filler sets "Message" to null instead of throwing, it gets the same treatment, with the library's type error as the cause.

For notices, the try block sits inside the loop, around one source at a time. Suppose the first source returns one notice and the second throws "disk unreadable". Today both are lost along with the page. Afterwards "Notices" holds the first notice, followed by one whose "Text" is "Error: no se pudieron revisar unos avisos: disk unreadable". Skipping the failed source silently would be simpler, but then an administrator would take the absence of a warning as good news. A source carries no section name, so I leave "Link" as an empty text; how admin.html shows a notice with an empty link still has to be checked.

I catch std::exception and nothing broader. It covers the library's errors and the standard ones, and it gives me a what() to show. Anything thrown outside that hierarchy has no text to report and keeps propagating as it does now. The cause goes on the page because catching the exception here would otherwise hide it entirely. The console is an administrator's tool behind the host's access table, so a technical cause is useful to its reader.

The successful path keeps its order: the filler runs after "Message" is set and before "Form", and the frame reads the text the filler left. A section with no filler, like the ones the catalog registers with nullptr, skips the try block and shows the caller's message. When a form is given it is still filed under "Form" even after a failure, so callers that adjust the model find it there, although the empty main area does not display it. The status stays 200, since RenderPage sets it.

Tests should register a throwing filler and check the message, the error flag, the absence of "@template" and the survival of the caller's message, with a second case for a null "Message". Another test should place a throwing notice source between two working ones and expect three notices in order. A last one should confirm that a filler replacing "Message" with ordinary text still gets that text into the frame unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the console page from parts registered beforehand. Home picks the section from the query,
  * SectionModel runs its filler and wraps the result with configuration, notices and menu, and
- * RenderPage decides whether the main area is shown. The section and notice lists are changed
- * without a lock, so registration has to finish before requests are served.
+ * RenderPage decides whether the main area is shown. A filler or notice source that throws costs
+ * its own part of the page, which then says so, and not the whole page. The section and notice
+ * lists are changed without a lock, so registration has to finish before requests are served.
  */
 #include "handler/console/admin/admin_handler.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,30 @@
 view::Model ConfigModel(const config::Config& cfg) {
   return {{"Company", {{"Name", cfg.company.name}}},
           {"Branding", {{"AppTitle", cfg.branding.app_title}}}};
+}
+
+// The keys every section's body starts with.
+view::Model StartBody(std::string_view section, std::string_view message) {
+  view::Model body = view::Model::object();
+  body["Section"] = section;
+  body["Message"] = message;
+  return body;
+}
+
+// The message of a section whose filler failed. The caller's own message is kept at the end: it
+// may tell the outcome of an action that is already done.
+std::string FillFailure(std::string_view section, std::string_view cause,
+                        std::string_view message) {
+  std::string text = "no se pudo cargar la sección «" + std::string(section) + "»: ";
+  text.append(cause);
+  if (!message.empty()) text.append(" (mensaje anterior: ").append(message).append(")");
+  return ErrorMessage(text);
+}
+
+// Stands in for the notices of a source that failed; no section is known to deal with it.
+view::Model NoticeFailure(std::string_view cause) {
+  const std::string text = "no se pudieron revisar unos avisos: " + std::string(cause);
+  return {{"Text", ErrorMessage(text)}, {"Link", ""}};
 }
 
 }  // namespace
@@ -76,20 +103,27 @@
                                        const view::Model* form, std::string_view message) const {
   // Holding the shared pointer keeps this configuration alive until the page data is built.
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
-  view::Model body = view::Model::object();
-  body["Section"] = section;
-  body["Message"] = message;
+  view::Model body = StartBody(section, message);
+  std::string shown(message);
+  bool filled = true;
   // Runs after "Message" is set and before "Form", so a filler can replace the message, while a
   // form given by the caller replaces the filler's default one.
   if (auto it = sections_.find(section); it != sections_.end() && it->second) {
-    it->second(r, body);
+    try {
+      it->second(r, body);
+      // Read back from the body because the filler may have changed it; the frame's message and
+      // error flag must follow the same text. Throws when the filler left something else there.
+      shown = body.value("Message", std::string(message));
+    } catch (const std::exception& e) {
+      // Starts over: half of a section's keys could pass for the whole.
+      filled = false;
+      shown = FillFailure(section, e.what(), message);
+      body = StartBody(section, shown);
+    }
   }
   if (form != nullptr) body["Form"] = *form;
-  // Read back from the body because the filler may have changed it; the frame's message and error
-  // flag must follow the same text.
-  const std::string shown = body.value("Message", std::string(message));
   const std::string tmpl = "admin/" + std::string(section) + ".html";
-  if (IsPlainName(section) && view::Templates().Has(tmpl)) body["@template"] = tmpl;
+  if (filled && IsPlainName(section) && view::Templates().Has(tmpl)) body["@template"] = tmpl;
 
   view::Model data;
   data["Config"] = ConfigModel(*cfg);
@@ -99,7 +133,12 @@
   data["MessageIsError"] = shown.starts_with("Error");
   view::Model notices = view::Model::array();
   for (const NoticeSource& source : notices_) {
-    for (auto& n : source()) notices.push_back(std::move(n));
+    // One at a time, so that a failing source does not take the others' notices with it.
+    try {
+      for (auto& n : source()) notices.push_back(std::move(n));
+    } catch (const std::exception& e) {
+      notices.push_back(NoticeFailure(e.what()));
+    }
   }
   data["Notices"] = std::move(notices);
   data["Menu"] = AdminMenu(section);
@@ -116,7 +155,7 @@
 void AdminHandler::RenderPage(server::Response& w, view::Model data) const {
   w.status = 200;
   w.Set("Cache-Control", "no-store");
-  // Without a template of its own the section leaves the main area empty.
+  // A section without a template of its own, or whose filler failed, leaves the main area empty.
   if (!data["Body"].contains("@template")) data.erase("Body");
   view::RenderTemplate(w, "admin.html", data);
 }
